The tests for reports that a run may read but not remove cover only the refusal. They would also pass if the program turned down every report for the nobody account, or if a refused report could never be posted later. Please also cover the recovery. In each message-base format, and for both the sticky and the read-only report directory, a receipt and a charge summary that were refused should be posted by the next run of the same account after the directory permits removal. They should then be gone from their own names.

The comment at the top sets out the rule being tested: the nobody account must not post a report that it cannot delete, because every later run would post it again. It promises a '!' line and reports that stay as they are, run after run. It says nothing about what happens when an administrator corrects the directory's permissions, which is the natural end of that situation.

This matters because a refusal alone is weak evidence. A program that always refused the nobody account, whatever the mode of the report directory, would behave exactly as the comment describes. So would one that somehow spoiled a report by refusing it, as long as the file stayed in place. A positive case in the same installation, with the same account and the same files, separates a refusal caused by the directory from one caused by something else.

I want that case to be a second test in the UndeletableReports suite. The suite is already instantiated over the format letters and the modes 01777 and 0555, so the recovery is checked from both kinds of refusal in every format without any change to the parameters. Adding a 0777 value to those parameters would not do the job: it would start from an open directory and never show that a refused report survives to be posted. Extending the refusal test itself would mix two claims in one body, so I accept a few repeated set-up lines instead.

The test writes RECEIPT.1 and LASTCHG.1, opens up the tree, sets the door directory to the parameter's mode and posts once as nobody. It then confirms the starting point: no message holds either report, and both files are still under their own names. Without that check, a first run that had already posted would make the second half meaningless. After that, only the mode of the door directory changes, to 0777, and the same node posts again as the same account. Root would be the wrong account for the second run, since it ignores both restrictions and would succeed without the mode change.

Take the JAM case with mode 01777. Today the instantiated suite has no case that goes on to a removable directory. With the new test, the first run should give messages equal to 0 and under_own_name true for RECEIPT.1. Once the mode is 0777, the second run should give at least 1 message, and looking for RECEIPT.1 in the door directory should return an empty string. Starting from 0555 gives the same expectations, with the write permission as the thing that was missing.

To judge a report I use FateOf, which compares the report's text with the messages of one base. The installation has a user base and a sysop base, so a small helper reads both, expects each to be readable, and adds up the messages. The test therefore does not depend on which base a receipt or a charge summary goes to. For the same reason I ask for at least one message and not an exact number, because the distribution over the bases is probably a matter for other tests and is not the subject here.

A posted report may be kept under a backup name, depending on the configuration, so I do not require the door directory to be empty. What has to be gone is the report's own name, together with any claim name, since a leftover there could probably be picked up again. I also check that the last run no longer logs the "Cannot remove" line for the report. I look for that exact text and do not forbid every '!' line, because an unrelated warning would not contradict this case.

The other needs are small. Holding the reports by name in a std::map lets one loop write them and another judge them, and std::count finds the refusal line, so the map and algorithm headers come in. The comment at the top should mention the recovery, because it is the description of what this suite covers. Nothing in the program changes, and the refusal test keeps all its checks. The new test still has to be run with the real program in all six combinations.

@@ -4,9 +4,12 @@
 // unprivileged nobody account: root ignores both) must not post them, since
 // it could not delete them afterwards and every later run would post them
 // again: it says so with a '!' line and leaves them as they are, run after
-// run.
+// run. Once the directory lets the account remove them, its next run posts
+// them like any other report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +26,20 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kNobody = 65534;
+
+// What became of the report, its messages counted over both bases.
+reliability::ReportFate FateInBothBases(const Installation& install, const std::string& name,
+                                        const std::string& bytes) {
+  const reliability::BaseReading user =
+      reliability::ReadWholeBase(install.user_letter(), install.UserBasePath());
+  const reliability::BaseReading sysop =
+      reliability::ReadWholeBase(install.sysop_letter(), install.SysopBasePath());
+  EXPECT_TRUE(user.ok()) << reliability::JoinLines(user.errors);
+  EXPECT_TRUE(sysop.ok()) << reliability::JoinLines(sysop.errors);
+  reliability::ReportFate fate = reliability::FateOf(install.door(), name, bytes, user);
+  fate.messages += reliability::FateOf(install.door(), name, bytes, sysop).messages;
+  return fate;
+}
 
 class UndeletableReports : public ::testing::TestWithParam<std::tuple<char, unsigned>> {
  protected:
@@ -60,6 +77,37 @@
   }
 }
 
+TEST_P(UndeletableReports, ArePostedOnceTheDirectoryAllowsRemoval) {
+  const auto [letter, door_mode] = GetParam();
+  testkit::TempDir dir;
+  Installation install(dir.path(), letter, letter, true);
+  const std::map<std::string, std::string> reports = {
+      {"RECEIPT.1", reliability::ReceiptReport("Caller One", "released")},
+      {"LASTCHG.1", reliability::LastChargeReport("released")}};
+  for (const auto& [name, bytes] : reports) install.WriteReport(name, bytes);
+  reliability::OpenUpTree(dir.path());
+  ASSERT_TRUE(reliability::SetMode(install.door(), door_mode));
+  ASSERT_EQ(install.Post(1, kNobody), 0) << install.Output();
+  for (const auto& [name, bytes] : reports) {
+    const reliability::ReportFate refused = FateInBothBases(install, name, bytes);
+    EXPECT_EQ(refused.messages, 0) << name;
+    EXPECT_TRUE(refused.under_own_name) << name;
+  }
+  // Only the directory changes: the same account may now remove from it.
+  ASSERT_TRUE(reliability::SetMode(install.door(), 0777));
+  ASSERT_EQ(install.Post(1, kNobody), 0) << install.Output();
+  EXPECT_EQ(reliability::SanitizerReport(install.Output()), "");
+  const Lines lines = install.LastRunLines();
+  for (const auto& [name, bytes] : reports) {
+    const std::string refusal = "! Cannot remove " + name + ", not posted";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), refusal), 0) << name;
+    const reliability::ReportFate posted = FateInBothBases(install, name, bytes);
+    EXPECT_GE(posted.messages, 1) << name;
+    EXPECT_EQ(posted.under_claim, 0) << name;
+    EXPECT_EQ(testkit::FindHostFile(install.door(), name), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, UndeletableReports,
                          ::testing::Combine(::testing::ValuesIn(reliability::kFormatLetters),
                                             ::testing::Values(01777u, 0555u)),
